The tests for the text routines never ask `dbcs_is_blank` directly, so a mistake in it would only show up, if at all, through another routine. Please add cases that pin down its contract. It should accept exactly the two bytes of the double-byte blank, in order, and reject near misses and a lone first byte. Its answer should not depend on whether lead bytes are set. Please also cover how it behaves in a scan by whole characters, including text where those two bytes belong to two neighbouring characters, both with Shift-JIS lead bytes and with none.

`dbcs_is_blank` is an inline function in the header. It returns true when `p[0]` equals the first byte of `DBCS_BLANK` and `p[1]` equals the second, that is 0x81 followed by 0x40. The checks around `blank_pair` get at the double-byte blank only through `dbcs_strpbrk` with a separator set. They say where a search stops, but they say nothing about what the predicate itself answers. Whether those search routines use `dbcs_is_blank` internally still has to be checked, so I don't want to rely on them to protect it.

The contract is small but easy to break. If the `&&` became `||`, 0x81 0x41 would count as a blank, and so would 0x82 0x40. If someone made the function consult `dbcs_lead_table`, its answer would change with the code page, although the header describes it purely as a question about the text at `p`. A table of short strings with expected answers catches both mistakes, so I want one test that runs the same strings first with `SHIFT_JIS` and then with `NONE`. Running `NONE` last also leaves the table without lead bytes when the test ends.

The strings need the blank alone and the blank followed by more text as the positive cases. The negative cases are 0x81 alone, 0x81 0x41, 0x82 0x40, the two bytes reversed, a single at sign, an ordinary space and the empty string. Reading `p[1]` is safe for 0x81 alone, because `c_str()` supplies a terminator, and that terminator is not 0x40. For the empty string the first comparison already fails, so the second byte is not read.

The more interesting property is what the predicate does not promise. It looks at two bytes and has no idea whether `p` stands at the start of a character. In the text `ab`, 0x95, 0x81, `@`, the bytes 0x95 0x81 form one kanji under the Shift-JIS table and the at sign is a character of its own. Asked at offset 3, `dbcs_is_blank` still returns true, because 0x81 and 0x40 stand there side by side. That is right for the function and wrong for a caller that steps byte by byte, so the tests should state it openly.

To express that, I want a small helper in the test file, `first_blank`, which walks a string and advances two bytes at a lead byte and one byte otherwise. It asks `dbcs_is_blank` at each stop and returns the offset of the first blank, or the length of the text if there is none. For a lead byte at the very end it advances by one, so the result does not run past the length. I prefer this to comparing with `dbcs_strcspn` on a set that holds only the blank: a failure then points at the predicate or the lead-byte table, not at the way another routine parses its set.

With the Shift-JIS table, the walk over that sample stops at offsets 0, 1, 2 and 4. The pair at offset 2 is stepped over whole, the at sign at 4 is no blank, and the result is 5, the length. With `NONE` no byte leads, so the walk stops at 0, 1, 2 and 3, finds 0x81 0x40 at offset 3 and returns 3. The existing cases contain no such contrast for the predicate. Since both modes need the same string, I'll keep it as a constant, `STRADDLED`, next to the kanji constants.

In the active mode, the walk belongs beside the `blank_pair` check: it should find the blank at offset 2, just where `dbcs_strpbrk` already has to find it. The inactive mode deserves its own test on the `DbcsInactive` fixture, because the neighbouring test there compares routines with their standard library counterparts, and this predicate has none.

None of this calls for a change to the routines. The expected values follow from the body of `dbcs_is_blank` and from which bytes the table marks as lead bytes, and the existing checks keep their expectations.

@@ -19,6 +19,18 @@
 // A kanji whose trail byte is a backslash, and one whose trail byte is a double quote.
 const std::string KANJI_5C = "\x95\x5C";
 const std::string KANJI_22 = "\x81\x22";
+// The blank's two bytes across a character boundary: the kanji 0x95 0x81, then a plain '@'.
+const std::string STRADDLED = "ab\x95\x81@";
+
+// Offset of the first double-byte blank met when stepping by whole characters, or the length.
+std::size_t first_blank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && !dbcs_is_blank(text.c_str() + i)) {
+    const bool pair = dbcs_is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    i += pair ? 2u : 1u;
+  }
+  return i;
+}
 
 class DbcsActive : public ::testing::Test {
  protected:
@@ -62,6 +74,26 @@
     setenv("LC_ALL", previous.c_str(), 1);
   } else {
     unsetenv("LC_ALL");
+  }
+}
+
+TEST(DbcsBlank, NeedsBothBytesInOrderWhateverTheTable) {
+  struct Case {
+    std::string text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {DBCS_BLANK, true}, {"\x81@12", true},   {"\x81", false},
+      {"\x81\x41", false}, {"\x82\x40", false}, {"\x40\x81", false},
+      {"@", false},        {" ", false},        {"", false},
+  };
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    dbcs_init_from_ranges(active ? SHIFT_JIS : NONE, active ? sizeof SHIFT_JIS : sizeof NONE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(dbcs_is_blank(c.text.c_str()), c.blank);
+    }
   }
 }
 
@@ -178,6 +210,11 @@
   EXPECT_EQ(dbcs_strpbrk(search.data(), separators.c_str()), search.data() + 7);
   std::string blank_pair = "ab" + std::string(DBCS_BLANK);
   EXPECT_EQ(dbcs_strpbrk(blank_pair.data(), separators.c_str()), blank_pair.data() + 2);
+  EXPECT_EQ(first_blank(blank_pair), 2u);
+  EXPECT_EQ(first_blank(other), other.size());
+  // dbcs_is_blank sees bytes only; stepping by whole characters keeps it off a trail byte.
+  EXPECT_TRUE(dbcs_is_blank(STRADDLED.c_str() + 3));
+  EXPECT_EQ(first_blank(STRADDLED), STRADDLED.size());
   EXPECT_EQ(dbcs_strcspn("abc", ""), 3u);
   EXPECT_EQ(dbcs_strcspn("", " "), 0u);
   std::string none = "abc";
@@ -205,6 +242,13 @@
   EXPECT_LT(dbcs_stricmp("ab", "abc"), 0);
   EXPECT_GT(dbcs_stricmp("abc", "AB"), 0);
   EXPECT_EQ(dbcs_stricmp("", ""), 0);
+}
+
+TEST_F(DbcsInactive, BlankIsMetAtAnyByteWhenNoByteLeads) {
+  EXPECT_EQ(first_blank("ab" + std::string(DBCS_BLANK)), 2u);
+  // 0x95 is a character of its own here, so the walk stops at the 0x81 behind it.
+  EXPECT_EQ(first_blank(STRADDLED), 3u);
+  EXPECT_EQ(first_blank("abc"), 3u);
 }
 
 TEST_F(DbcsInactive, EveryRoutineEqualsItsPlainCounterpart) {
